Separating a clip's sound always gives an AAC file in .m4a, so anyone who wants to process that sound further starts from another lossy encode. Let the separate-audio request carry an optional `format`, either `m4a` or `wav`, where `wav` gives uncompressed 16-bit PCM. Requests without it, or with null there, should get the same .m4a as today. Any other value should be refused with a 400.

The separate-audio handler fixes the output in two spots that have to agree. The target name always ends in `.m4a`, and the ffmpeg command always carries `-c:a aac -b:a 384k`. The clip's own track is usually compressed already, so the result is probably a second lossy generation. That is fine for playing a sound under a montage, but it is a poor start for someone who wants to edit the sound further. The body is already parsed at this point, so one more optional field is a natural way to ask for something else.

I keep the extension and the codec arguments together in one small struct, `SeparateFormat`, which `separate_format` returns. ffmpeg picks the container from the target's extension, so a PCM codec paired with an `.m4a` name would be a mismatch, and one value holding both prevents that. I considered stream copy (`-c:a copy`) as the lossless route. However, the right container would then depend on the source codec, and the cut could only fall on packet boundaries. PCM works for any audio ffmpeg can decode. I leave `-ar 48000 -ac 2` common to both formats, so the sample rate and channel count do not depend on the choice.

With a body of `{"start": 5}`, the present lines give a name like `separated_<hex>.m4a` and AAC at 384k, and the new lines give the same name pattern and the same arguments in the same order. With `{"start": 5, "format": "wav"}`, the present lines ignore the field and still write AAC. The new lines write `separated_<hex>.wav` with `-c:a pcm_s16le`. At 48 kHz, stereo and 16 bits that is 192,000 bytes per second, about four times the 48,000 that 384k AAC takes, which is a good reason to keep `m4a` as the default.

An absent or null `format` means the default. Text other than `m4a` or `wav` is refused, and so is a value that is not text: `text_field` returns an empty string for a number, which matches neither name. The comparison is exact, so `WAV` is refused too. I throw `HttpError` with status 400, which the service probably turns into a normal refusal as it does for other bad input. The check runs before `has_audio` and before the media folder is created, so a bad value costs no audio probe and leaves nothing on disk. The comment above the command says the sound is encoded as AAC, so it has to change as well.

The finished file still has to be registered in the media catalogue, which accepts audio by extension. `.wav` is most likely among those extensions, but this should be checked. A test should pin down that a request without `format`, and one with null, yields an `.m4a` item, that `wav` yields a registered `.wav` item containing PCM, and that `"flac"` and `5` both answer 400 and leave no new file in the media folder.

@@ -107,6 +107,25 @@
   // route would not give a usable range from them.
   if (!value || !std::isfinite(*value)) throw HttpError(400, "invalid source range");
   return *value;
+}
+
+// How separated sound is written. The two belong together, because ffmpeg picks the container from
+// the extension and the codec has to fit it.
+struct SeparateFormat {
+  const char* extension;
+  std::vector<std::string> codec;
+};
+
+// The optional "format" of the separate-audio body: absent or null gives "m4a", the compressed
+// default; "wav" gives uncompressed 16-bit PCM; anything else is refused.
+SeparateFormat separate_format(const Json& body) {
+  std::string name = "m4a";
+  auto it = body.find("format");
+  // A value that is not text reads as "" here and so ends in the refusal.
+  if (it != body.end() && !it->is_null()) name = text_field(body, "format");
+  if (name == "m4a") return {".m4a", {"-c:a", "aac", "-b:a", "384k"}};
+  if (name == "wav") return {".wav", {"-c:a", "pcm_s16le"}};
+  throw HttpError(400, "format must be m4a or wav");
 }
 
 Json clip_or_null(const std::optional<Json>& clip) { return clip ? *clip : Json(nullptr); }
@@ -270,14 +289,17 @@
     // first ten minutes.
     duration = std::min(duration, SEPARATE_MAX_SECONDS);
 
+    SeparateFormat format = separate_format(body);
     if (!media::detail::has_audio(source)) {
       return refuse(res, 400, "this clip has no audio stream to separate");
     }
     std::error_code mk;
     fs::create_directories(paths.media_dir, mk);
-    fs::path target = fs::absolute(paths.media_dir, mk) / ("separated_" + hex_suffix(6) + ".m4a");
+    fs::path target =
+        fs::absolute(paths.media_dir, mk) / ("separated_" + hex_suffix(6) + format.extension);
     // With -ss before -i ffmpeg seeks in the input, and -t then counts from that point. The
-    // picture is dropped and the first audio stream is taken, encoded as 48 kHz stereo AAC.
+    // picture is dropped and the first audio stream is taken, written as 48 kHz stereo in the
+    // requested format.
     std::vector<std::string> cmd = {media::FF(),
                                     "-y",
                                     "-hide_banner",
@@ -291,16 +313,9 @@
                                     core::fmt3(duration),
                                     "-vn",
                                     "-map",
-                                    "0:a:0",
-                                    "-c:a",
-                                    "aac",
-                                    "-b:a",
-                                    "384k",
-                                    "-ar",
-                                    "48000",
-                                    "-ac",
-                                    "2",
-                                    target.string()};
+                                    "0:a:0"};
+    cmd.insert(cmd.end(), format.codec.begin(), format.codec.end());
+    cmd.insert(cmd.end(), {"-ar", "48000", "-ac", "2", target.string()});
     // Removes whatever the encoder left before answering, so a failed run leaves no partial file
     // in the media folder. It is used for a failed registration and for exceptions as well.
     auto fail = [&](int status, const std::string& reason) {
